Times of day before the 1899-12-30 epoch are mishandled in two ways. Converting such a day number to Unix seconds, or Unix seconds to such a day number, gives a different moment from the one that encoding and decoding use: 1899-12-29 06:00 comes out twelve hours off. Also, a value that rounds up to midnight there decodes as the midnight that began its own day, or an earlier one, instead of the next day at 00:00:00.000 as the header promises. Both should agree with the encoded calendar fields. Results for day numbers from the epoch onwards must stay as they are.

A day number in this code is not a plain count of days once it is negative. EncodeDateTime returns date - time when the day part is below zero, so the sign belongs to the day and the fraction still counts forward from midnight. The moment 1899-12-29 06:00 is therefore stored as -1.25, although it lies only 0.75 days before the epoch. Any arithmetic that treats the stored double as elapsed time is wrong for such values.

DateTimeToUnix does exactly that. It subtracts 25569 from t and scales by 86400, which is a linear formula over a value that is not linear below zero. For -1.25 it computes -25570.25 days and returns -2209269600. The correct count is -25569.75 days, which is -2209226400 seconds, so the present result is 43200 seconds too early. The error is twice the time of day, so it is zero at midnight and approaches two days late in the evening.

UnixToDateTime has the mirrored fault. Given -2209226400 it returns 25569 - 25569.75, which is -0.75. Split reads that as day 0 and 64800000 ms, so it decodes as 1899-12-30 18:00 instead of 1899-12-29 06:00. The two functions are still inverses of each other, which means that a round trip through both of them looks correct and hides the problem. The comment at the top of the code also says that the Unix conversions are built on the same routines as the rest, and today they are not.

Split has a related flaw. It rounds the signed total to the millisecond and then divides, so a carry into another whole day always moves away from zero. Above the epoch this is forward in time, but below it this carries the day backwards. Take -1.9999999999, which means 1899-12-29 just short of the following midnight. The total becomes -172800000, days becomes -2 and msOfDay becomes 0, so the value decodes as 1899-12-28 00:00. The header promises the next day at 00:00:00.000, which is 1899-12-30.

I fix the Unix side by naming the two representations. ElapsedDays turns a day number into a true count of days from the epoch, and FromElapsedDays goes the other way. The existing formulas for 25569 and 86400 then stay as they are and simply work on elapsed days. For -1.25, ElapsedDays takes the truncated day -1 and adds the fraction 0.25, which gives -0.75, and DateTimeToUnix returns -2209226400. In the other direction, FromElapsedDays takes the floor of -0.75, which is -1, finds the fraction 0.25 and produces -1.25.

The obvious alternative is to route DateTimeToUnix through Split and count in milliseconds. I prefer not to, because that rounds twice, first to the millisecond and then to the second. A modern value a fraction of a millisecond below a half second could then land on a different second than it does now. Split also replaces out-of-range input with day 0, which would be a separate change in behaviour. With ElapsedDays, any t that is not below zero is returned untouched, so the present formula sees the same input and gives the same answer.

The rule about the sign now matters in two places: when calendar fields are encoded and when elapsed days are converted back. I move it into JoinDayAndTime and let both EncodeDateTime and FromElapsedDays call it, so the convention is written down once. EncodeDateTime returns the same values as before, because the expression itself does not change. For a count at or above zero, the floor and the remainder add back to the same double, so UnixToDateTime(86400 * 2) is still 25571.0.

For Split I keep the rounding of the whole value but separate the day from the rounding. The whole day comes from truncating the magnitude of t, and the milliseconds are the rounded total minus that many full days. The difference runs from 0 to kMsPerDay inclusive, and it equals kMsPerDay only when rounding has reached the next midnight. In that case the day goes up by one and the time becomes zero. Going up by one is right for both signs, since the fraction runs forward everywhere.

With -1.9999999999 the whole day is 1 and the rounded total is 172800000, which leaves 86400000 ms. The day starts as -1, the carry makes it 0, and the result is 1899-12-30 00:00. A positive value just under midnight yields the same day and time as before, because the total is rounded the same way and the carry only replaces what the division did. An ordinary value such as -1.25 still gives day -1 and 21600000 ms, since no carry takes place.

Values strictly between -1 and 0 deserve a thought, because EncodeDateTime never produces them. Split already reads -0.25 as 06:00 on the epoch day itself, and ElapsedDays agrees by returning 0.25. Such a value close to -1, for example -0.9999999999, now carries to day 1, which is the midnight that follows 1899-12-30. FromElapsedDays never returns anything in that interval, since a negative floor is at most -1.

Callers working with present-day dates should notice nothing. The archive loader passes a list time to DateTimeToUnix, and that is probably always a modern date, so it takes the untouched path. The visible differences are limited to negative day numbers: Unix conversions that involve a time of day, and decoding of values that round up to midnight. Whole negative days convert exactly as they do now, because their fraction is zero.

A test should compare against fixed numbers and encoded fields, not only against a round trip. It should expect DateTimeToUnix(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)) to be -2209226400, and UnixToDateTime(-2209226400) to be -1.25. It should also decode -1.9999999999 as 1899-12-30 00:00:00.000, next to a positive value just below midnight. The existing expectation of 1000000000 for 2001-09-09 01:46:40 guards the modern side.

@@ -1,9 +1,13 @@
 /*
  * Converts between day numbers and calendar fields, using Qt's QDate counted from the 1899-12-30
  * epoch. Encoding validates each field, builds whole days with QDate::daysTo, and adds the time as
- * a fraction of a day. Decoding and the weekday lookup go through Split first, so all of them use
- * one millisecond-rounded split into days and time of day. The QDateTime and Unix conversions are
- * built on these same routines.
+ * a fraction of a day. Before the epoch the day part is negative while the fraction still counts
+ * forward from midnight, so such a day number is not a plain count of elapsed days: 1899-12-29 06:00
+ * is -1.25, although it lies only 0.75 days before the epoch.
+ *
+ * Decoding and the weekday lookup go through Split first, so all of them use one millisecond-rounded
+ * split into days and time of day. The QDateTime conversions are built on these same routines. Unix
+ * seconds run evenly through the epoch, so the Unix conversions go by way of elapsed days.
  */
 #include "platform/daynumber.h"
 
@@ -15,8 +19,10 @@
 const QDate kEpoch(1899, 12, 30);
 
 // Whole value rounded to the millisecond: days (toward zero) and milliseconds
-// into the day, the way Windows' date routines split a day number. Values no
-// calendar holds (garbage read from a damaged file) decode as day 0.
+// into the day. The fraction counts forward from midnight on both sides of the
+// epoch, so a value that rounds up to midnight belongs to the following day,
+// also when the day number is negative. Values no calendar holds (garbage read
+// from a damaged file) decode as day 0.
 void Split(TDateTime t, qint64& days, qint64& msOfDay) {
   // The bound also keeps the product below the qint64 range: 1e8 days times 86400000 ms is about
   // 8.6e15.
@@ -25,12 +31,38 @@
     msOfDay = 0;
     return;
   }
-  const qint64 total = std::llround(t * double(kMsPerDay));
-  // Integer division truncates toward zero. For example, -1.25 gives a total of -108000000 ms, so
-  // days is -1 and msOfDay is 21600000 (06:00). This matches how EncodeDateTime builds values
-  // before the epoch.
-  days = total / kMsPerDay;
-  msOfDay = std::llabs(total) % kMsPerDay;
+  // The sign belongs to the day part only, so the time of day comes from the magnitude. For example,
+  // -1.25 has one whole day and a total of 108000000 ms, so days is -1 and msOfDay is 21600000
+  // (06:00). This matches how JoinDayAndTime builds values before the epoch.
+  const double magnitude = std::fabs(t);
+  const qint64 wholeDays = qint64(magnitude);
+  days = t < 0 ? -wholeDays : wholeDays;
+  msOfDay = std::llround(magnitude * double(kMsPerDay)) - wholeDays * kMsPerDay;
+  // Rounding reached the next midnight. Time runs forward for either sign, so the day goes up:
+  // -1.9999999999 is the end of day -1 and becomes the start of day 0, not of day -2.
+  if (msOfDay == kMsPerDay) {
+    ++days;
+    msOfDay = 0;
+  }
+}
+
+// Puts a whole day and a time of day (a fraction from 0 up to 1) together.
+// Before the epoch the fraction still counts forward from midnight: the sign
+// applies to the day part only.
+TDateTime JoinDayAndTime(double day, double time) { return day < 0 ? day - time : day + time; }
+
+// Days that really passed between the epoch and t, negative before the epoch.
+// -1.25 (1899-12-29 06:00) gives -0.75. From the epoch on it is t itself.
+double ElapsedDays(TDateTime t) {
+  if (!(t < 0)) return t;
+  const double day = std::trunc(t);
+  return day + (day - t);
+}
+
+// The reverse of ElapsedDays: -0.75 gives -1.25.
+TDateTime FromElapsedDays(double elapsed) {
+  const double day = std::floor(elapsed);
+  return JoinDayAndTime(day, elapsed - day);
 }
 }  // namespace
 
@@ -70,9 +102,7 @@
 TDateTime EncodeDateTime(int y, int m, int d, int h, int n, int s, int ms) {
   TDateTime date = 0, time = 0;
   if (!TryEncodeDate(y, m, d, date) || !TryEncodeTime(h, n, s, ms, time)) return 0;
-  // Before the epoch the fraction still counts forward from midnight: the
-  // sign applies to the day part only.
-  return date < 0 ? date - time : date + time;
+  return JoinDayAndTime(date, time);
 }
 
 void DecodeDate(TDateTime t, int& y, int& m, int& d) {
@@ -125,7 +155,12 @@
   return EncodeDate(d.year(), d.month(), d.day());
 }
 
-// Subtracting 25569 days moves the origin to the Unix epoch before scaling days to seconds.
-qint64 DateTimeToUnix(TDateTime t) { return std::llround((t - double(kUnixEpochDay)) * 86400.0); }
+// Subtracting 25569 days moves the origin to the Unix epoch before scaling days to seconds. This
+// holds for elapsed days only, not for a negative day number with a time of day.
+qint64 DateTimeToUnix(TDateTime t) {
+  return std::llround((ElapsedDays(t) - double(kUnixEpochDay)) * 86400.0);
+}
 
-TDateTime UnixToDateTime(qint64 secs) { return double(kUnixEpochDay) + double(secs) / 86400.0; }
+TDateTime UnixToDateTime(qint64 secs) {
+  return FromElapsedDays(double(kUnixEpochDay) + double(secs) / 86400.0);
+}
